The preference file is meant to outlive a single version of the game, but we only carry over its "ints" and "strings" sections. If a later version adds another top-level section, running an older build that changes and flushes one preference silently erases it.

Please write such unrecognised sections back with their content. Setting or deleting a key should also remove it from any unrecognised section that is an object, so a key still has one value, while deleting everything still clears the lot. A section nested too deeply to rewrite safely may be dropped, with a warning in the log when the file is loaded.

The loss comes from how the store is modelled. Store has two maps, ints and strings, and Encode builds its document from those two maps alone. Whatever else stood at the top level of the file has no place in memory, so it cannot reach the output. Nothing reports this either: Decode does not treat an extra member as a problem, and the file counts as good.

A concrete file makes it clear. Suppose prefs.json holds an "ints" object with Rate set to 1, a "floats" object with Volume set to 0.5, and a top-level "format" with the value 2. This build calls SetInt with Rate and 2, which marks the state dirty, and the next write goes through Encode. Today the result has Rate as 2 under "ints" and an empty "strings" object, and both "floats" and "format" are gone. With the change, the output also has "floats" with Volume at 0.5 and "format" at 2.

This is easy to trigger, because callers such as the menu set integers in normal play and others call Flush directly. A player who goes back to an older build, or shares a data folder between two builds, therefore probably loses the newer section within one session. The older build cannot know what the section means, but it can avoid destroying it.

I want Store to hold those members as parsed JSON, in a third map called others, keyed by member name. Decode fills it from every top-level member that is neither "ints" nor "strings", and Encode copies it back into the document. I do not restrict this to objects, since a plain number such as "format" is as easy to lose as a whole section. The getters do not need to know about it.

One alternative is to keep the whole parsed document as the store and modify it in place. That would preserve extras for free, but every typed lookup would then go through JSON values, and the two maps give a simpler guarantee about types. Another is to reject a file with unknown members. That would be worse than the present behaviour, because LoadBest sets aside each candidate that fails its check, so the player would lose all preferences at once.

Preserving sections raises a question about keys. The setters already follow the rule that a key has one kind: SetInt erases the key from strings before storing it, and SetString erases it from ints. If a kept "floats" object holds Volume and this build calls SetInt with Volume and 3, leaving the old 0.5 would give the newer version two answers for one key. DeleteKey has the same trouble, since a deleted key would come back with the newer build.

So I put the rule in one helper, EraseKey, which removes a key from ints, from strings and from every kept member that is an object. Both setters call it before they store the new value, and DeleteKey uses its result to decide whether the state becomes dirty. The setters now also erase the entry in their own map just before writing it again, which makes no difference to the stored value. In the Volume example, the new output has Volume as 3 under "ints" and an empty "floats" object.

This assumes that an unknown object maps preference keys to values, as the two known ones do. A kept object could in principle be something else that happens to use the same name as a preference. I accept that, because the layout of this file is one object per kind of value, and a stale duplicate is the likelier harm. Arrays and plain values among the kept members are left untouched, as there is no key in them to remove.

DeleteAll needs no new logic. It replaces the store with a default-constructed Store, and the new map is part of Store, so the kept members disappear with the rest. That is also the right meaning: someone who deletes all preferences does not expect some of them to return when a newer version starts. I want a comment there, because the choice is otherwise easy to mistake for an oversight.

The remaining risk is nesting. Copying a JSON value and dumping it both recurse once per level in nlohmann::json. So far only the two flat sections are written, so depth in an ignored member never reached the writer. Once arbitrary members are written back, a damaged or hand-made file with thousands of nested arrays could exhaust the stack. I therefore set a limit of 16 levels, checked by NestsWithin, whose own recursion stops as soon as the allowance is used up.

The boundary is exact. A number or string passes at any allowance, and each array or object uses one level. Sixteen arrays inside each other are kept, while seventeen are not, because the innermost one arrives with an allowance of 0. A table of floats needs a single level, so the limit leaves plenty of room for any plausible section. A member over the limit is not kept, which is what happens to it today, but the file itself still loads.

That drop should not be silent, since the point is to stop losing data unseen. Decode is the wrong place to log, because it runs once inside the check given to LoadBest and again on the winning bytes, so a warning there would appear twice. Instead it counts such members in leftOut, and Load logs one warning after it takes over the decoded store. The message gives the path and the count but not the member names, because the log is never to be given record contents.

The format stays what it is for files that contain only the two known sections: others is empty, the loop in Encode adds nothing, and the same dump call produces the same text. Loading alone does not rewrite a file either, since Decode only fills memory. Moving values out of the parsed document is safe here, because the loop skips "ints" and "strings", so the lookups that follow still find them intact. Number formatting or whitespace inside a kept member may differ after a rewrite, but its content is carried over.

A test should load a file with an extra object and an extra number, change one integer, flush, and parse the result to find both extras with their values. Further cases should set and delete a key that also appears in the extra object, and check that DeleteAll followed by Flush leaves neither extra. Last, a member with 16 nested arrays should survive a rewrite, while one with 17 should be absent and the known preferences beside it should still read correctly.

@@ -20,7 +20,36 @@
 struct Store {
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
+    // Top-level members of the file other than "ints" and "strings", which a later version of the game
+    // may have added. Their values are never handed out, only written back so that they are not lost.
+    std::map<std::string, nlohmann::json> others;
+    // How many such members were nested too deeply to be kept (see kMaxNesting).
+    int leftOut = 0;
 };
+
+/// How many arrays and objects may lie inside each other in a member that is kept. Copying and writing
+/// JSON recurse once per level, so a damaged file must not decide how deep that goes.
+constexpr int kMaxNesting = 16;
+
+/// Whether `value` has at most `levels` arrays and objects inside each other, itself included.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : value) {
+        if (!NestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+/// Removes `key` whatever kind of value it has, so that it never has two; false when nothing held it.
+/// A kept member that is an object is taken to map keys to values, as "ints" and "strings" do.
+bool EraseKey(Store& store, const std::string& key) {
+    bool erased = store.ints.erase(key) + store.strings.erase(key) != 0;
+    for (auto& [name, member] : store.others) {
+        if (member.is_object() && member.erase(key) != 0) erased = true;
+    }
+    return erased;
+}
 
 struct State {
     std::mutex mutex;
@@ -51,6 +80,16 @@
         return std::nullopt;
     }
     Store store;
+    // An unknown member is no damage: it is kept as it is, whatever its type.
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (member.key() == "ints" || member.key() == "strings") continue;
+        if (NestsWithin(member.value(), kMaxNesting)) {
+            store.others.emplace(member.key(), std::move(member.value()));
+        } else {
+            // Load reports it: this function runs more than once on the same bytes.
+            ++store.leftOut;
+        }
+    }
     if (auto ints = document.find("ints"); ints != document.end()) {
         if (!ints->is_object()) {
             problem = "\"ints\" is not an object";
@@ -93,6 +132,8 @@
     nlohmann::json document = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
     for (const auto& [key, value] : store.ints) document["ints"][key] = value;
     for (const auto& [key, value] : store.strings) document["strings"][key] = value;
+    // Decode never puts "ints" or "strings" among the others, so this replaces neither.
+    for (const auto& [name, member] : store.others) document[name] = member;
     // A string that is not UTF-8 would make the writer throw; it is stored with U+FFFD in its place.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -112,6 +153,11 @@
     std::string problem;
     if (std::optional<Store> store = loaded.bytes ? Decode(*loaded.bytes, problem) : std::nullopt) {
         state.store = std::move(*store);
+        if (state.store.leftOut != 0) {
+            // The count only: the names are part of the file's content, which the log is never given.
+            Log::Warning(state.path + ": the next write drops " + std::to_string(state.store.leftOut) +
+                         " unknown section(s) nested too deeply to be kept");
+        }
     }
 }
 
@@ -133,7 +179,7 @@
 void SetInt(const std::string& key, int value) {
     std::lock_guard lock(TheState().mutex);
     State& state = Loaded();
-    state.store.strings.erase(key);
+    EraseKey(state.store, key);
     state.store.ints[key] = value;
     state.dirty = true;
 }
@@ -148,7 +194,7 @@
 void SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(TheState().mutex);
     State& state = Loaded();
-    state.store.ints.erase(key);
+    EraseKey(state.store, key);
     state.store.strings[key] = value;
     state.dirty = true;
 }
@@ -162,9 +208,10 @@
 void DeleteKey(const std::string& key) {
     std::lock_guard lock(TheState().mutex);
     State& state = Loaded();
-    if (state.store.ints.erase(key) + state.store.strings.erase(key) != 0) state.dirty = true;
-}
-
+    if (EraseKey(state.store, key)) state.dirty = true;
+}
+
+// The members kept for a later version go as well: deleted preferences must not come back with it.
 void DeleteAll() {
     std::lock_guard lock(TheState().mutex);
     State& state = Loaded();
